People who edit the settings file by hand get surprising results from natural values. `picture=yes` switches pictures off, `hilite=yellow` or `hilite=#FFFF00` gives black, and `show=maximised` for the main window reads as the hide command. Please let the picture, welcome and save flags accept yes, on and true. Let the five display colours accept `#RRGGBB` and the sixteen basic web colour names, and let the main window's show value accept normal, minimised and maximised, also with a z. Case should not matter. Numbers, missing keys and unrecognised text must read as they do today.

The option flags, the colours and the main window's show command all go through the same integer reader. `ReadInt` and `ProfileFile::ParseLeadingInt` take the decimal digits at the start of a value and give 0 when there are none. That suits values the program wrote itself, but it is harsh on a value a person typed, because any word silently becomes 0.

What 0 means differs from one setting to the next, which makes the outcome look arbitrary. For `picture_`, `welcome_` and `saveDesktop_` the value is compared with 0, so `picture=yes` gives false, the opposite of what was written. For a colour, 0 is black. For `placement.showCommand`, 0 is `kShowHide`, so `show=maximised` asks for a hidden window, and with a usable rectangle it also asks for the frame to be moved there.

The numbers are also hard to write by hand. A colour is stored as the decimal of a value with red in the lowest byte, so orange has to be typed as 33023. Someone who knows that colour as `#FF8000` has to swap the bytes and convert to decimal. Accepting the usual notation on reading removes that work, and the format the program writes does not need to change.

I want to solve this where the values are interpreted in this file and not in the profile engine. `ReadInt` serves other numeric settings too, and a word such as "on" has no sensible meaning for a window edge or the tip counter. "normal" means something only for the show command, and "red" only for a colour. Each kind of value therefore gets its own small reader, and the engine keeps its simple contract.

All the readers share one helper, `LeadingWord`, which collects the ASCII letters at the start of the text in lower case and stops at the first other character. This mirrors the integer reader, which ignores whatever follows the digits. With it, `save=On ; keep my windows` is understood, just as a number followed by a remark already is. Comparing the whole value would be stricter, but words would then behave differently from numbers for no benefit to the user.

A missing key must still give its default, and a key with an empty value must still read as 0 for a flag. `ReadText` returns the default text only when the key is missing, so I can pass the default as text: `FlagText(defaultValue != 0)` for a flag and `std::to_string(fallback)` for the show command. An absent `picture` key then reads as "1", and a present but empty one reads as "", which parses to 0. This also keeps each setting to a single read of the file, so the word and the number always come from the same contents.

For the flags, only the affirmative words need recognising. "no", "off" and "false" contain no leading digits, so `ParseLeadingInt` already gives 0 and the flag is cleared. A separate list of negative words would change no result, and I prefer a comment that explains this to code that appears to matter. An unknown word such as "maybe" also clears the flag, as it does now.

For colours, `#` must be followed by exactly six hexadecimal digits. `std::from_chars` with base 16 reports where the digits end, so comparing that distance with six rejects both `#FFF` and `#FF8000FF`. Six hexadecimal digits always fit in 32 bits, so the length check alone is enough and no error code has to be examined. The notation puts red in the highest of the three bytes while `Colour` puts it in the lowest, so the outer bytes have to be exchanged. This is the easiest thing to get wrong here.

Take `hilite=#FF8000`. Today the text starts with no digit, `ParseLeadingInt` gives 0, and the highlight becomes black. With the new reader the digits give 0xFF8000, the bytes are exchanged, and the field holds `RGB(255, 128, 0)`, which is 33023. Likewise `hilite=yellow` gives 0 today and will give `RGB(255, 255, 0)`, which is 65535. A value of `33023` takes neither new path and still gives 33023.

The names are the sixteen basic web colours, with both spellings of grey. That list is short and well known, and it happens to include both existing marking defaults, aqua and purple. A longer list would add little now that any colour can be written in hexadecimal. The whole leading word has to match, so "darkred" is not mistaken for red. It falls through to the number and reads as 0, as it does today.

One interaction needs care. `#0D0D0D` equals `kUseFontColour`, the marker that makes a text colour follow the font colour. Written for `fhilite` or `fsearch` it therefore means the font colour, exactly as 855309 does. I think that is right, because the marker is a value and not a spelling, and treating the two spellings differently would be harder to explain.

For the main window, the recognised words map to `kShowNormal`, `kShowMinimised` and `kShowMaximised`, and the code after the read stays as it is. `show=maximised` changes from 0 to 3, so `ShowCommandKeepsRectangle` is false and the window system places the frame. `show=minimised` becomes 2, and the existing rule then turns it into `kShowNormal` so that the welcome window is not hidden behind a minimised owner. The word is consulted only when a saved top edge exists, because the function returns its maximised default before that point.

Nothing changes on the writing side. `FlagText` still gives "1" or "0", and the colour setters still write a signed decimal. Once the user changes a setting inside the program, the typed word is replaced by a number. That is acceptable, since the number means the same thing and older settings files stay readable. `ProgramRun` calls `ReadOptions` and `ReadMainWindowPlacement` with the same arguments as before, so no caller has to change.

Tests should cover each flag with an affirmative word in mixed case, a negative word, a number, an empty value and a missing key. For colours they should cover an asymmetric one such as `#FF8000`, which exposes a missed byte exchange, then a name, a five-digit and an eight-digit notation, and a negative decimal, which must still go through the integer reader. For the placement they should check that "maximised" gives 3 without a move, that "minimised" starts normal, and that a missing show key still gives the start-up command.

@@ -4,7 +4,11 @@
 #include "textengine/TextColour.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace qvr {
 namespace {
@@ -18,6 +22,44 @@
            show == kShowShow || show == kShowNotActive;
 }
 
+// The settings file is also edited by hand, so a value may start with a word. This is that word
+// in lower case, empty when the value starts with anything but an ASCII letter; whatever follows
+// the word is ignored, as it is after a number.
+std::string LeadingWord(std::string_view text) {
+    std::string word;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c < 'a' || c > 'z') {
+            break;
+        }
+        word += c;
+    }
+    return word;
+}
+
+// The show command a word stands for; nothing for any other word.
+std::optional<ShowCommand> ShowCommandFromWord(std::string_view word) {
+    if (word == "normal") {
+        return kShowNormal;
+    }
+    if (word == "minimised" || word == "minimized") {
+        return kShowMinimised;
+    }
+    if (word == "maximised" || word == "maximized") {
+        return kShowMaximised;
+    }
+    return std::nullopt;
+}
+
+// The main window's saved show command, a word or a number; fallback when the key is missing.
+ShowCommand ReadShowCommand(const ProfileFile& file, ShowCommand fallback) {
+    const std::string text =
+        file.ReadText(mainwin::kSection, mainwin::kShow, std::to_string(fallback));
+    return ShowCommandFromWord(LeadingWord(text)).value_or(ProfileFile::ParseLeadingInt(text));
+}
+
 bool FitsScreenCoordinates(std::int32_t value) {
     return value >= std::numeric_limits<std::int16_t>::min() &&
            value <= std::numeric_limits<std::int16_t>::max();
@@ -34,6 +76,73 @@
     return on ? "1" : "0";
 }
 
+// An option flag: set by any non-zero number and by the words below. Any other word holds no
+// number, so it reads as 0 and clears the flag; "no", "off" and "false" need no case of their own.
+bool ReadFlag(const ProfileFile& file, std::string_view key, std::int32_t defaultValue) {
+    const std::string text = file.ReadText(options::kSection, key, FlagText(defaultValue != 0));
+    const std::string word = LeadingWord(text);
+    return word == "yes" || word == "on" || word == "true" ||
+           ProfileFile::ParseLeadingInt(text) != 0;
+}
+
+struct NamedColour {
+    std::string_view name;
+    Colour colour;
+};
+
+// The sixteen basic web colours, grey in both spellings.
+constexpr NamedColour kNamedColours[] = {
+    {"black", RGB(0, 0, 0)},
+    {"silver", RGB(192, 192, 192)},
+    {"gray", RGB(128, 128, 128)},
+    {"grey", RGB(128, 128, 128)},
+    {"white", RGB(255, 255, 255)},
+    {"maroon", RGB(128, 0, 0)},
+    {"red", RGB(255, 0, 0)},
+    {"purple", RGB(128, 0, 128)},
+    {"fuchsia", RGB(255, 0, 255)},
+    {"green", RGB(0, 128, 0)},
+    {"lime", RGB(0, 255, 0)},
+    {"olive", RGB(128, 128, 0)},
+    {"yellow", RGB(255, 255, 0)},
+    {"navy", RGB(0, 0, 128)},
+    {"blue", RGB(0, 0, 255)},
+    {"teal", RGB(0, 128, 128)},
+    {"aqua", RGB(0, 255, 255)},
+};
+
+// The colour written as "#RRGGBB"; nothing unless exactly six hexadecimal digits follow the '#'.
+std::optional<Colour> ColourFromHex(std::string_view text) {
+    constexpr std::ptrdiff_t kHexDigits = 6;
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + 1;
+    std::uint32_t value = 0;
+    const char* const last =
+        std::from_chars(first, text.data() + text.size(), value, 16).ptr;
+    if (last - first != kHexDigits) {
+        return std::nullopt;
+    }
+    // The notation has red in the highest byte, a Colour in the lowest: the outer two change
+    // places.
+    return RGB(BlueOf(value), GreenOf(value), RedOf(value));
+}
+
+// A colour setting: "#RRGGBB", a colour name, or else the decimal number the program writes.
+Colour ColourFromText(std::string_view text) {
+    if (const std::optional<Colour> colour = ColourFromHex(text)) {
+        return *colour;
+    }
+    const std::string word = LeadingWord(text);
+    for (const NamedColour& named : kNamedColours) {
+        if (named.name == word) {
+            return named.colour;
+        }
+    }
+    return static_cast<Colour>(ProfileFile::ParseLeadingInt(text));
+}
+
 } // namespace
 
 bool ResourcesAllowStart(const SystemInfo& system) {
@@ -56,13 +165,11 @@
 }
 
 void CQvrApp::ReadOptions() {
-    picture_ =
-        settings_.ReadInt(options::kSection, options::kPicture, options::kPictureDefault) != 0;
-    welcome_ =
-        settings_.ReadInt(options::kSection, options::kWelcome, options::kWelcomeDefault) != 0;
+    picture_ = ReadFlag(settings_, options::kPicture, options::kPictureDefault);
+    welcome_ = ReadFlag(settings_, options::kWelcome, options::kWelcomeDefault);
     tipCounter_ = static_cast<std::int16_t>(
         settings_.ReadInt(options::kSection, options::kTipCounter, options::kTipCounterDefault));
-    saveDesktop_ = settings_.ReadInt(options::kSection, options::kSave, options::kSaveDefault) != 0;
+    saveDesktop_ = ReadFlag(settings_, options::kSave, options::kSaveDefault);
 
     ReadColour(options::kHighlight, highlight_);
     ReadColour(options::kSearch, search_);
@@ -87,7 +194,7 @@
 void CQvrApp::ReadColour(std::string_view key, Colour& field) const {
     const std::string text = settings_.ReadText(options::kSection, key);
     if (!text.empty()) {
-        field = static_cast<Colour>(ProfileFile::ParseLeadingInt(text));
+        field = ColourFromText(text);
     }
 }
 
@@ -186,7 +293,7 @@
         settings_.ReadInt(mainwin::kSection, mainwin::kLeft, mainwin::kEdgeDefault);
     placement.rect.right =
         settings_.ReadInt(mainwin::kSection, mainwin::kRight, mainwin::kEdgeDefault);
-    placement.showCommand = settings_.ReadInt(mainwin::kSection, mainwin::kShow, startShowCommand);
+    placement.showCommand = ReadShowCommand(settings_, startShowCommand);
     // A minimised owner would hide the splash and the modal welcome window: a window saved
     // minimised starts normal at its saved rectangle.
     if (placement.showCommand == kShowMinimised ||
